The output pin's allocator is meant to hold buffers at least as many and as large as the upstream allocator's, but its size is settled only when the output connects. If the output is connected before the input, or the input is reconnected later to a source with larger buffers, the old request stays, and a buffer the filter takes for its own data can be too small. When the filter leaves the stopped state, the output's buffers should be raised to upstream's size and count, never lowered. An allocator that refuses must not keep the filter from pausing.

The sizing of the output's allocator sits entirely in DecideBufferSize. It copies the proposal, raises size and count to those of the upstream allocator if that allocator already reports a size, fills in defaults and sets the result on pAlloc. The upstream allocator is read once, through PeekAllocator, at the moment the output pin is being connected.

That is correct when the input is connected first. When the output is connected first there is no upstream allocator to read, and the code says so itself with its "output connected first" default of 65536 bytes. The request is then 2 buffers of 65536 bytes if there is no proposal, or the proposal's own size if there is one. Pause calls StartStreaming and then CBaseFilter::Pause, and does not look at the sizes again, so the early guess is what gets committed.

A concrete case shows the cost. The output connects first with an all-zero proposal, so its allocator is asked for 2 buffers of 65536 bytes. The input then connects to a source whose allocator has 4 buffers of 131072 bytes. Under the present lines the output still has 2 of 65536 when streaming starts. The samples coming from upstream do not suffer, because Receive passes each one on in its own buffer. A derived filter that takes a buffer from the output to write a tail at the end of the stream gets half the room that one upstream sample has.

The same gap opens without an unusual connection order. If both pins are connected and only the input is later disconnected and joined to another source, DecideBufferSize probably does not run again, since the output's connection is untouched. The output then keeps sizes taken from a source that is no longer there.

The obvious place to correct this looks like the input pin's CompleteConnect, but it is too early. Upstream's output pin chooses the allocator in its own completion step, which probably follows ours, so PeekAllocator would most likely still return null there. Overriding NotifyAllocator on the input pin would catch the right moment, but that needs a new declaration in the class, and it would still miss an allocator whose properties change after it was announced.

Pause is the better point. Connections are made while the filter is stopped, so on the way out of the stopped state both neighbours are known, whatever the order in which they were connected. It is also the last point before CBaseFilter::Pause activates the pins and the output pin commits its allocator, after which a change of properties would probably be refused. I only do this when m_State is State_Stopped, so going from running back to paused leaves the allocator alone.

I do not want to call DecideBufferSize again from Pause. It needs the proposal from the downstream pin, which nobody keeps after the connection. The allocator's current properties are a better base: they already include downstream's alignment and prefix as they were granted, so I copy them and raise only cbBuffer and cBuffers. Downstream therefore never gets less than it agreed to at connection time.

Raising only also settles the case where upstream is smaller. With 2 buffers of 65536 on the output and 4 of 4096 upstream, the present lines leave 2 of 65536, and the new ones ask for 4 of 65536. If upstream has neither more nor larger buffers, there is nothing to ask for, and SetProperties is not called at all. That keeps the usual case, with the input connected first, free of a second negotiation.

Raising to upstream is now needed in two places, and so are the SetProperties call and the judgement of its answer. I move both out of DecideBufferSize into small file-local functions, so that connecting and pausing cannot drift apart. DecideBufferSize keeps its results: a proposal of 2 buffers of 1024 bytes against 4 of 4096 upstream still asks for 4 of 4096, and no information at all still gives 2 of 65536. A smaller buffer than requested still ends in E_FAIL, and fewer buffers are still accepted as long as there is one.

The harder question is what Pause does when the allocator refuses. Downstream may still hold a buffer from the last run, or the allocator may have a fixed size. Returning that failure would stop a graph that streams today, although samples from upstream never use these buffers. So Pause ignores the result, and the filter runs with the buffers it had, as it does now. Because the comparison is made on each way out of the stopped state, the next Pause tries again.

One detail follows from that choice. An allocator can answer SetProperties with success and still grant smaller buffers than requested, in which case it has probably changed its settings already. After any failed attempt I therefore ask for the previous properties once more. If the allocator refused outright, the second request probably changes nothing and does no harm.

The order relative to StartStreaming matters too. I raise the sizes first, so a derived filter that wants to know how large its output buffers are can read the final properties from the output's allocator in StartStreaming. If StartStreaming then fails, the larger sizes remain on an allocator that has not been committed, and the next attempt finds them already in place. The comment on the StartStreaming hook should mention this.

The unconnected cases need no branch of their own in Pause. The output's Allocator is null while the output is unconnected, and the input has no allocator when nothing upstream has named one. The function that raises the sizes returns early if either pointer is null. The file also uses std::max without including <algorithm> itself, and since the new functions depend on it, I include that header directly.

A test should connect the output first, then the input to a source with 4 buffers of 131072 bytes, call Pause and read those numbers from the output's allocator. A second test should use a smaller source and check that 65536 bytes stay while the count rises to 4. A third should hold a downstream buffer across Stop, so that the allocator refuses, and check that Pause still succeeds with the old sizes. Connecting the input first should give the same properties before and after Pause.

@@ -1,5 +1,7 @@
 // TransInPlaceFilter.cpp - the in-place filter's pins, states and receive path.
 #include "dshow/TransInPlaceFilter.h"
+
+#include <algorithm>
 
 // --- input pin ----------------------------------------------------------------------
 
@@ -58,6 +60,8 @@
     return m_pTIPFilter->CheckConnect(PINDIR_INPUT, pPin);
 }
 
+// Upstream normally names its allocator only after this step, so the output's buffers cannot be
+// matched to it here; the filter's Pause does that.
 HRESULT CTransInPlaceInputPin::CompleteConnect(IPin* pReceivePin)
 {
     HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
@@ -129,6 +133,64 @@
     CBasePin::NewSegment(tStart, tStop, rate);
     return m_pTIPFilter->NewSegment(tStart, tStop, rate);
 }
+
+// --- sizing of the output's allocator -----------------------------------------------
+
+namespace {
+
+// The buffer size asked for while neither neighbour has named one.
+constexpr long DEFAULT_BUFFER_BYTES = 65536;
+// The fewest buffers asked for at connection: one can be in use downstream while the next is
+// filled.
+constexpr long MIN_BUFFERS = 2;
+
+// Raises size and count of *props to those of the upstream allocator, so a sample from upstream
+// fits; neither is ever lowered. 2 buffers of 1024 bytes against 4 of 4096 upstream give 4 of
+// 4096. An upstream allocator that is missing or has no size yet changes nothing.
+void RaiseToUpstream(ALLOCATOR_PROPERTIES* props, IMemAllocator* upstream)
+{
+    ALLOCATOR_PROPERTIES in{0, 0, 0, 0};
+    if (!upstream || FAILED(upstream->GetProperties(&in)) || in.cbBuffer <= 0)
+        return;
+    props->cbBuffer = std::max(props->cbBuffer, in.cbBuffer);
+    props->cBuffers = std::max(props->cBuffers, in.cBuffers);
+}
+
+// Sets the wanted properties and judges the answer. A smaller buffer than requested is a failure,
+// but fewer buffers are accepted as long as there is one.
+HRESULT RequestBuffers(IMemAllocator* alloc, ALLOCATOR_PROPERTIES want)
+{
+    ALLOCATOR_PROPERTIES actual{0, 0, 0, 0};
+    const HRESULT hr = alloc->SetProperties(&want, &actual);
+    if (FAILED(hr))
+        return hr;
+    return actual.cbBuffer < want.cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
+}
+
+// Matches an allocator that is already sized, but not committed, to upstream. Starts from the
+// properties it has, so the prefix and alignment agreed with downstream stay. S_OK when it was
+// raised, S_FALSE when there was nothing to raise.
+HRESULT GrowToUpstream(IMemAllocator* alloc, IMemAllocator* upstream)
+{
+    if (!alloc || !upstream)
+        return S_FALSE;
+    ALLOCATOR_PROPERTIES have{0, 0, 0, 0};
+    HRESULT hr = alloc->GetProperties(&have);
+    if (FAILED(hr))
+        return hr;
+    ALLOCATOR_PROPERTIES want = have;
+    RaiseToUpstream(&want, upstream);
+    if (want.cbBuffer == have.cbBuffer && want.cBuffers == have.cBuffers)
+        return S_FALSE;
+    hr = RequestBuffers(alloc, want);
+    // An allocator that granted too little may have changed its settings all the same, so it is
+    // asked for the previous ones again.
+    if (FAILED(hr))
+        RequestBuffers(alloc, have);
+    return hr;
+}
+
+} // namespace
 
 // --- output pin ---------------------------------------------------------------------
 
@@ -207,30 +269,16 @@
     // Works on a copy, so the caller's proposal stays unchanged; the prefix and alignment come
     // from it, not from upstream.
     ALLOCATOR_PROPERTIES want = *pProps;
-    IMemAllocator* upstream = m_pTIPFilter->m_pInput->PeekAllocator();
-    ALLOCATOR_PROPERTIES in{0, 0, 0, 0};
-    // Takes the larger of proposal and upstream for size and count, so a sample from upstream
-    // fits. A proposal of 2 buffers of 1024 bytes against 4 of 4096 upstream gives 4 of 4096. An
-    // upstream allocator without a size yet is ignored.
-    if (upstream && SUCCEEDED(upstream->GetProperties(&in)) && in.cbBuffer > 0) {
-        want.cbBuffer = std::max(want.cbBuffer, in.cbBuffer);
-        want.cBuffers = std::max(want.cBuffers, in.cBuffers);
-    }
-    // Nothing known yet (output connected first): a modest default.
+    RaiseToUpstream(&want, m_pTIPFilter->m_pInput->PeekAllocator());
+    // Nothing known yet (output connected first): a modest default. The filter's Pause raises it
+    // when upstream turns out to have more or larger buffers.
     if (want.cbBuffer <= 0)
-        want.cbBuffer = 65536;
-    // At least two, so one buffer can be in use downstream while the next is filled. With no
-    // proposal and no upstream allocator the request is 2 buffers of 65536 bytes.
-    want.cBuffers = std::max<long>(want.cBuffers, 2);
+        want.cbBuffer = DEFAULT_BUFFER_BYTES;
+    // With no proposal and no upstream allocator the request is 2 buffers of 65536 bytes.
+    want.cBuffers = std::max(want.cBuffers, MIN_BUFFERS);
     if (want.cbAlign <= 0)
         want.cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual;
-    const HRESULT hr = pAlloc->SetProperties(&want, &actual);
-    if (FAILED(hr))
-        return hr;
-    // A smaller buffer than requested is a failure, but fewer buffers are accepted as long as
-    // there is one.
-    return actual.cbBuffer < want.cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
+    return RequestBuffers(pAlloc, want);
 }
 
 // --- filter -------------------------------------------------------------------------
@@ -295,6 +343,12 @@
 {
     CAutoLock lock(&m_csFilter);
     bool started = false;
+    // Both neighbours are known by now, whichever pin was connected first, and the output's
+    // allocator is not committed yet: the last chance to match it to upstream. The result is
+    // ignored, because samples from upstream pass in their own buffers; after a refusal the
+    // filter runs with the buffers it had, and the next start from stopped tries again.
+    if (m_State == State_Stopped)
+        GrowToUpstream(m_pOutput->Allocator(), m_pInput->PeekAllocator());
     // StartStreaming comes before the base class activates the pins, so it has finished before the
     // first sample is let in. If it fails, the filter stays stopped. Pausing from the running
     // state skips it.
@@ -330,7 +384,8 @@
 HRESULT CTransInPlaceFilter::BreakConnect(PIN_DIRECTION) { return S_OK; }
 
 // Called with m_csFilter and m_csReceive both held, so no sample is being processed meanwhile; the
-// same holds for StopStreaming.
+// same holds for StopStreaming. The output's allocator has already been matched to upstream, so a
+// derived filter can read the final buffer size here.
 HRESULT CTransInPlaceFilter::StartStreaming() { return S_OK; }
 
 HRESULT CTransInPlaceFilter::StopStreaming() { return S_OK; }
